While a serial search runs in debug mode, the stop step is fixed when the run begins. If the user changes the stop-step field or switches debug mode during the run, the search still follows the old values: it pauses at the old step and overwrites the number just typed. The running search should follow the field and the debug setting as they currently stand, so that it pauses where the user asks.

runSlices reads debugMode and the stop-step field once, before its loop, and keeps both in constants. The loop then calls pumpMessages after every LoopCount steps, and those events can include typing in the field or a changed setting. Nothing after the pump looks at either value again. The comparison with stepCount therefore uses a number the window may no longer show, and when it matches, writeStopStep(stopStep + 1) replaces whatever the user has entered since.

Take LoopCount 10000 and a field holding "20000". In the pump after step 10000, the user changes the field to "15000". Today the search runs past step 15000, pauses at step 20000 and writes 20001. With the value read again after the pump, it pauses at step 15000 and writes 15001. If the user instead sets debugMode to 0 in that same pump, today's code still pauses at step 20000, whereas the new code runs on without a debug pause.

The value can only go stale in the pump, because the window and the search share one thread. Reading it once before the loop and again after each pump is therefore enough. Reading the field in the innermost loop would give the same result but would fetch and parse text at every step. I put the read in a small helper, debugStopStep, so that the first read and the later ones cannot drift apart. The existing test already ignores a negative stop step, so the helper returns -1 when debug mode is off and the separate debug flag is no longer needed. The order of && in the step test still means that a run without debug mode only compares against a negative number.

The new read belongs after the quit, generation and state checks. A driver that is about to leave, because the program is quitting, another search has replaced it or a pause was requested, has no use for the field. An emptied field parses as 0, which stepCount cannot equal after a pump, so clearing the field means no debug pause. A number below the steps already taken does not pause either, as is already the case when a search resumes past it. One consequence is that a half-typed number counts while it stands in the field, so the search can pause there if it reaches exactly that step. I accept this, since the search then does what the field says. LoopCount and DrawCount stay fixed for the run, because they only set the pace of the slices. The parallel driver is a separate function, and a search started in debug mode runs serially anyway.

A test should change the field's text from the pump of a running debug search, then check the step at which it pauses and the number written back. A second case should turn debugMode off in the pump and check that the old stop step is passed without a pause. A third should turn it on during a serial run. The existing start and resume cases, where the field does not change in the pump, should give the same results as before.

@@ -13,6 +13,16 @@
 namespace corvane {
 
 namespace {
+
+/// What debugStopStep gives when no step is to pause the search; no step count equals it.
+constexpr std::int64_t NoStopStep = -1;
+
+/// The step after which a debug search pauses, as the window and the settings stand now;
+/// negative when there is none.
+std::int64_t debugStopStep(const Session& session) {
+    if (session.settings.debugMode == 0) return NoStopStep;
+    return parseStopStep(session.window.readStopStepText());
+}
 
 void pauseNow(Session& session) {
     session.status.searchState = SearchState::Paused;
@@ -58,8 +68,7 @@
 
 void runSlices(Session& session, SearchSession& search) {
     SearchStatus& status = session.status;
-    const bool debug = session.settings.debugMode != 0;
-    const std::int64_t stopStep = debug ? parseStopStep(session.window.readStopStepText()) : 0;
+    std::int64_t stopStep = debugStopStep(session); // read again after every pump
     const int loopCount = std::max(1, session.settings.loopCount);
     const int drawCount = std::max(1, session.settings.drawCount);
     const std::uint64_t generation = search.searchGeneration;
@@ -67,7 +76,7 @@
         for (int slice = 0; slice < drawCount; ++slice) {
             for (int i = 0; i < loopCount; ++i) {
                 if (!searchStep(session, search)) return;
-                if (debug && stopStep >= 0 && status.stepCount == std::uint64_t(stopStep)) {
+                if (stopStep >= 0 && status.stepCount == std::uint64_t(stopStep)) {
                     session.window.writeStopStep(stopStep + 1);
                     pauseNow(session);
                     return;
@@ -82,6 +91,10 @@
                 if (status.searchState == SearchState::PauseRequested) pauseNow(session);
                 return;
             }
+            // The user may have changed the stop-step field or the debug mode in the pump.
+            // Following the old value would pause at a step the window no longer shows and
+            // then overwrite the number typed since.
+            stopStep = debugStopStep(session);
         }
         updateElapsed(status);
         session.window.refreshControls(true);
